The stale-handle tests try ended handles only once every object made for the purpose has ended as well. For windows, menus, surfaces, instances and accelerator tables, a layer that looked up handles by table place alone could therefore still pass, because it would find an empty place. Please have ended handles of these kinds tried while a later object of the same kind is alive. For windows, menus and surfaces, also check that the live object is left as it was. The layer's own behaviour is not in question; the tests should prove what they claim.

These tests exist to show that an ended handle never answers for a later object that took its place in a table. The window test collects handles in `ended`, and by the time its last loop runs, every window in that set has been destroyed. The helper does the same for single objects: each round calls `end(h)` before `ended.insert(h)`, and `refused(stale)` runs only after the last round.

The helper's comment argues that 99 later objects have been made since the first handle ended, and that any of them could have taken its place. That is true, but those objects have ended too. Suppose the layer ignored the part of a handle that tells one use of a place from the next. Looking up a stale handle would then lead to an empty place, the call would fail, and the test would pass. The refusal proves only that ended objects are gone, not that a later one is safe.

The smallest remedy in the helper is to make one more object after the rounds and keep it alive while the stale handles are tried. If the layer reuses places, that object probably stands where one of the ended ones stood. The helper also checks that its handle is not in `ended`, because otherwise the refusals would be tested against a live handle. The object is ended afterwards with the caller's own `end`, so no call to the helper has to change. This strengthens every kind of object that goes through it.

I considered trying the stale handles inside each round, while `h` is still alive. That would repeat the whole set a hundred times, and with instances it would mix the refusals with the resets that end them. One live object after the rounds gives the same kind of evidence at little cost. I also considered giving the helper another callback that inspects the live object. What is worth inspecting differs from kind to kind, though, so short explicit checks in the menu and surface tests are easier to read.

Menus show the difference in values. Take a stale menu handle and a lookup by place alone. With no menu alive, `EnableMenuItem(stale, 7, MF_GRAYED)` finds nothing and gives the expected -1. With a live menu holding entry 7 in that place, the same call finds the entry and returns its previous state, 0, so the refusal fails. The explicit menu check also confirms that the later menu still has one entry, that the state of entry 7 is 0, and that `DestroyMenu` still succeeds on it.

The surface test has a second weakness. Its pixel check reads (4, 4), but a fresh surface has the black pen and the white brush, so a `Rectangle` from (0, 0) to (9, 9) fills that pixel with white. The check would see white even if a stale surface had drawn. A pixel on the left edge, such as (0, 4), turns black instead. I keep the existing check and add one at (0, 4) with a later surface alive. The same rectangle is then drawn through the live surface, and the pixel must turn black, which shows that this place really does detect drawing. The text colour of the later surface is compared as well, since a stale `SetTextColor` should not alter it.

The window test needs its own live pair because it does not use the helper. I create a parent titled "Live" and a child, since both kinds of handle are in `ended`. The child matters for `GetParent(stale)`: if a stale handle reached the live child, the result would be the live parent rather than null. After the queue has run, the parent must still have its title, the child must still have its parent, and neither may have received `WM_USER`. Both windows stay unshown, so I make no claim about what a wrongly accepted `ShowWindow` would return.

Accelerator tables are the last case. Today `keys` is tried after the reset when no table is loaded, and 0 is expected; a fresh table is loaded only afterwards, to compare handles. If the lookup went by place, `keys` would still give 0 at that point. With `later` loaded first, the same lookup would match F12 and return 1. I keep the earlier check and repeat it with `later` alive, and then translate F12 through `later` and expect 1. Without that last step, a key that matched nothing would pass as a refusal.

Whether the layer reuses a place at once or only after a while is something I have not established, so the comments do not promise that any particular handle shares a place with the live object. If places are never reused, the new checks still hold; they just have less to catch.

Everything expected here follows from the documented results of the calls and from what these tests already require. A failure would mean that a stale handle had reached a live object, which is exactly what these tests should report. No existing check is dropped, and the helper's signature stays as it is.

@@ -34,6 +34,13 @@
     ended.insert(w);
     ended.insert(child);
   }
+  // A window and its child are alive while the ended handles are tried, so that a lookup by table
+  // place alone would have a window to find.
+  HWND live = CreateWindow("layer test", "Live", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, 0, 0, 0,
+                           nullptr);
+  HWND liveChild = CreateWindow("layer test", "", WS_CHILD, 0, 0, 10, 10, live, 0, 0, nullptr);
+  ASSERT_TRUE(IsWindow(live) && IsWindow(liveChild));
+  ASSERT_FALSE(ended.count(live) || ended.count(liveChild));
   for (HWND stale : ended) {
     char text[8] = "x";
     EXPECT_FALSE(IsWindow(stale));
@@ -45,6 +52,14 @@
     EXPECT_EQ(GetParent(stale), nullptr);
   }
   EXPECT_TRUE(testing_seam::RunQueue());
+  // The live windows keep their title and their tie, and got none of the posted messages.
+  char title[8] = {};
+  GetWindowText(live, title, sizeof title);
+  EXPECT_STREQ(title, "Live");
+  EXPECT_EQ(GetParent(liveChild), live);
+  EXPECT_TRUE(Received(live, WM_USER).empty());
+  EXPECT_TRUE(Received(liveChild, WM_USER).empty());
+  EXPECT_TRUE(DestroyWindow(live));
 }
 
 TEST_F(HandleTest, AChildEndsWithItsParentAndTellsItsProcedure) {
@@ -75,9 +90,13 @@
     end(h);
     ended.insert(h);
   }
-  // Tried only after the last round: by then 99 later objects have been made since the first
-  // handle ended, any of which could have taken its place.
+  // Tried only after the last round, and with one more object alive: where the layer uses a place
+  // again, a lookup by place alone would find this object instead of an empty place.
+  Handle live = make();
+  ASSERT_NE(live, nullptr);
+  ASSERT_FALSE(ended.count(live)) << "a handle came back after the last round";
   for (Handle stale : ended) EXPECT_TRUE(refused(stale));
+  end(live);
 }
 
 TEST_F(HandleTest, DeletedDrawingObjectsAreRefusedAndNeverDrawAsALaterOne) {
@@ -128,6 +147,20 @@
                !SelectObject(stale, GetStockObject(BLACK_PEN));
       });
   EXPECT_EQ(testing_seam::PixelAt(w, 4, 4), RGB(255, 255, 255)) << "a stale surface drew";
+  // A surface taken after a released one: the released one's handle neither draws nor sets its
+  // colours. The pixel is on the rectangle's edge, since the inside is filled with white.
+  HDC released = GetDC(w);
+  ReleaseDC(w, released);
+  HDC later = GetDC(w);
+  const COLORREF textColour = GetTextColor(later);
+  EXPECT_EQ(SetTextColor(released, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_FALSE(Rectangle(released, 0, 0, 9, 9));
+  EXPECT_EQ(GetTextColor(later), textColour);
+  EXPECT_EQ(GetPixel(later, 0, 4), RGB(255, 255, 255));
+  // The same call with the live surface shows that this pixel does tell a drawn rectangle.
+  EXPECT_TRUE(Rectangle(later, 0, 0, 9, 9));
+  EXPECT_EQ(GetPixel(later, 0, 4), RGB(0, 0, 0));
+  ReleaseDC(w, later);
 }
 
 TEST_F(HandleTest, DestroyedMenusAreRefused) {
@@ -145,6 +178,17 @@
                GetMenuState(stale, 7, MF_BYCOMMAND) == static_cast<UINT>(-1) &&
                EnableMenuItem(stale, 7, MF_GRAYED) == -1 && !DestroyMenu(stale);
       });
+  // A menu made after a destroyed one: the destroyed one's handle changes nothing in it.
+  HMENU destroyed = CreatePopupMenu();
+  DestroyMenu(destroyed);
+  HMENU later = CreatePopupMenu();
+  AppendMenu(later, MF_STRING, 7, "&Seven");
+  EXPECT_FALSE(AppendMenu(destroyed, MF_STRING, 8, "x"));
+  EXPECT_EQ(EnableMenuItem(destroyed, 7, MF_GRAYED), -1);
+  EXPECT_FALSE(DestroyMenu(destroyed));
+  EXPECT_EQ(GetMenuItemCount(later), 1);
+  EXPECT_EQ(GetMenuState(later, 7, MF_BYCOMMAND), 0u);
+  EXPECT_TRUE(DestroyMenu(later));
 }
 
 const AcceleratorEntry kKeys[] = {{FVIRTKEY, VK_F12, 101}};
@@ -175,7 +219,11 @@
   testing_seam::Reset();
   w = MakeWindow(40, 30);
   EXPECT_EQ(TranslateAccelerator(w, keys, &f12), 0);
-  EXPECT_NE(LoadAccelerators(RegisterResources(&kTable), "Keys"), keys);
+  // Tried again with a later table alive, which does translate the key.
+  HACCEL later = LoadAccelerators(RegisterResources(&kTable), "Keys");
+  EXPECT_NE(later, keys);
+  EXPECT_EQ(TranslateAccelerator(w, keys, &f12), 0);
+  EXPECT_EQ(TranslateAccelerator(w, later, &f12), 1);
 }
 
 }  // namespace
